When publishing or installing a layout goes wrong for a great many files, the message box names every one and can grow taller than the screen, hiding its button. Long file lists in these messages should stop at a readable length and say how many more entries there are.

Both joined_lines and lines_of turn a vector of entries into message text by appending a line break and the entry, with no upper bound. The vectors come from publish_result and layout_install_result, which carry one entry per folder or file concerned. A layout package may have up to 20000 lines, so one bad target folder or one reinstalled layout can probably yield hundreds of entries. The box functions accept just a parent and a text, so the box most likely grows with the number of lines until its button is off the screen.

I put the limit in the text helpers, because the full vectors in the results are still right for any other reader, and a scrolling box would mean changing the message box interface. The two helpers have identical loops, so I let lines_of call joined_lines instead of writing the limit twice. That way the publishing and installation messages cannot drift apart. A limit of 30 entries leaves room for a heading and a closing sentence on an ordinary screen, and it still names enough files to show what kind of problem it is.

With the entries "a" and "b" the result is "\na\nb" under the present lines and under the new ones. With 200 entries the present loop produces 200 lines. The new one produces the first 30 entries and then "\n... and 170 more". An empty vector still gives an empty text, and exactly 30 entries are all named without a count. With 31 entries the last line reads "... and 1 more". The counting line keeps the leading line break of the other lines, so whatever a caller appends afterwards still starts where it did. It is plain ASCII, which matters because some of these boxes take UTF-8 and others Windows-1252.

A test should pin down the boundary through the recorded boxes: 30 kept files give a message without a counting line, and 31 give 30 names and "... and 1 more". One publishing case and one installation case would show that both kinds of message follow the same limit. Messages with up to 30 entries read as they do today, so a test that compares such a text should not need changing.

@@ -34,11 +34,18 @@
 
 namespace {
 
+// The most entries a message box names: with more, the box could outgrow the screen and take its
+// button out of reach.
+constexpr std::size_t most_entries_named = 30;
+
 // Each entry brings its own leading line break, so the result can follow a heading directly: "a"
-// and "b" give "\na\nb", and no entries give an empty text.
+// and "b" give "\na\nb", and no entries give an empty text. Entries past most_entries_named are
+// only counted, in a last line such as "... and 170 more".
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) out += "\n" + l;
+  for (std::size_t n = 0; n < lines.size() && n < most_entries_named; ++n) out += "\n" + lines[n];
+  if (lines.size() > most_entries_named)
+    out += "\n... and " + std::to_string(lines.size() - most_entries_named) + " more";
   return out;
 }
 
@@ -78,11 +85,8 @@
   std::function<void()> hide_;
 };
 
-std::string lines_of(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const auto& e : entries) out += "\n" + e;
-  return out;
-}
+// The entries of an installation's messages, with the same limit as those of publishing.
+std::string lines_of(const std::vector<std::string>& entries) { return joined_lines(entries); }
 
 }  // namespace
 
